The missing-entry test compares the visits of `ForEachMissingEntry` with those of the plain walk, but no case says whether it is meant for the short walk or the full one. If the short-walk condition stopped holding after a compound is added, the test would still pass without covering that path. Each case should state which walk it expects, and the test should check it. The test also always asks for exactly the matrix's compound count. Please cover a count above it, a count below it, and two compounds added in a row.

The test builds two equal matrices for each case, applies the same change to both, and compares the visits of `tov::ForEachMissingEntry` with those of a plain triple loop. That comparison is right for the result, but it cannot show how the result came about. The function has two ways through: a short walk over the newest compound's row and column, and a full walk over every entry. Both are supposed to give the same visits, so equal visits say nothing about which one ran.

This matters most for the case "a compound added", which is there for the short walk. The choice depends on `MissingOnlyAroundLast` holding for every pane. If that function started to answer false after `OnCompoundAdded`, the full walk would run, the visits would still match, and the case would pass while the short walk went untested. The O(n) behaviour would be lost unnoticed too. A wrong true for missing entries elsewhere is caught by the visit comparison only if the entries left out change the visits, so stating the expected answer helps there as well.

The second gap is the compound count. `Walk` takes `n` from `m.GetCompoundCount()`, so the count asked for always equals the matrix's own. The function accepts any count and caps it at the matrix's count, and nothing here exercises that cap or a request for fewer compounds. If I make `n` a parameter of `Walk`, both loops receive the same request. The plain loop needs no cap of its own, because `GetValue` answers 0 for an index out of range and 0 is not the missing value.

To pin the choice of walk, I give each case a `shortWalk` flag and compare it with a small helper, `TakesShortWalk`, which asks `MissingOnlyAroundLast` about every pane with the capped count. Counting reads inside the walk would be more direct, but `GetValue` with three indexes is not virtual, so a test subclass cannot observe it, and adding a hook to the header only for this test is too much. The helper therefore checks the condition behind the choice, not the branch itself. It repeats the rule for a positive count, and every case here asks for at least four compounds.

The check has to run before either `Walk`, because the fill overwrites the missing entries with 0.5 and the condition would then be asked of a filled matrix. The flags follow from the edits. Nothing missing counts as short, and so do the two cases where the missing entries belong to the added compound. An old pair gone missing in any pane makes the walk full, and so does exchanging the new compound to index 0.

Take "a compound added", where the new compound has index 4. The visits run (0,4,0), (0,4,1), (1,4,0) and so on up to (4,4,1), ten in all, because each fill also writes the mirrored entry. With the present lines these ten visits match whichever walk produced them. With the new lines the case also requires `TakesShortWalk` to be true, so a false from either pane fails it. Asking for two compounds more makes `n` 7, the cap brings it back to 5, and the same ten visits and the same true answer are expected.

For the smaller count, I set (2,0) in pane 0 to missing, add a compound and ask for one compound fewer than the matrix holds, so `n` is 4 of 5. Only (2,0,0) is visited, and the entries of compound 4 stay at -12321 in both matrices, which the cell comparison after the walks confirms. The full walk is expected, since `MissingOnlyAroundLast` answers true only when its `n` is the pane's compound count.

Two compounds added in a row is the last addition. The missing entries then lie around indexes 4 and 5, and (0,4) lies outside the newest compound's row and column, so the short walk would be wrong and the flag is false. The existing cases keep their edits, and because `beyond` defaults to 0 they still ask for the matrix's own count. The comparisons of visits and cells stay as strict as they are.

@@ -3,6 +3,7 @@
 // the newest compound's row and column only (the short walk) or elsewhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <tuple>
@@ -27,8 +28,19 @@
     return m;
 }
 
+// Whether a walk over n compounds may look at the newest compound's row and
+// column only: every pane's missing entries lie there.
+bool TakesShortWalk(const TOVInteractionMatrix& m, int n)
+{
+    const int present = std::min(n, m.GetCompoundCount());
+    for (int k = 0; k < m.GetMatrixCount(); ++k)
+        if (!m.MissingOnlyAroundLast(present, k)) return false;
+    return true;
+}
+
 // The fill writes both entries of its pair in its pane, as the models' fills do.
-Visits Walk(TOVInteractionMatrix& m, bool plain)
+// n is the count asked for; the plain walk reads 0 outside the matrix.
+Visits Walk(TOVInteractionMatrix& m, int n, bool plain)
 {
     Visits v;
     const auto fill = [&](int i, int j, int k) {
@@ -36,7 +48,6 @@
         m.SetParameter(i, j, k, 0.5, "filled");
         m.SetParameter(j, i, k, 0.5, "filled");
     };
-    const int n = m.GetCompoundCount();
     if (!plain) {
         tov::ForEachMissingEntry(m, n, fill);
         return v;
@@ -52,27 +63,43 @@
 {
     struct Case {
         const char* what;
+        bool shortWalk;
         std::function<void(TOVInteractionMatrix&)> edit;
+        int beyond = 0;  // the count asked for, less the matrix's own
     };
     const Case cases[] = {
-        {"nothing missing", [](TOVInteractionMatrix&) {}},
-        {"a compound added", [](TOVInteractionMatrix& m) { m.OnCompoundAdded(); }},
-        {"added, one of its pairs set in pane 1",
+        {"nothing missing", true, [](TOVInteractionMatrix&) {}},
+        {"a compound added", true, [](TOVInteractionMatrix& m) { m.OnCompoundAdded(); }},
+        {"added, one of its pairs set in pane 1", true,
          [](TOVInteractionMatrix& m) {
              m.OnCompoundAdded();
              m.SetParameter(4, 2, 1, 3.0, "host");
          }},
-        {"an old pair missing in pane 1", [](TOVInteractionMatrix& m) { m.SetParameter(1, 2, 1, -12321.0, "h"); }},
-        {"added after an old pair went missing",
+        {"an old pair missing in pane 1", false,
+         [](TOVInteractionMatrix& m) { m.SetParameter(1, 2, 1, -12321.0, "h"); }},
+        {"added after an old pair went missing", false,
          [](TOVInteractionMatrix& m) {
              m.SetParameter(2, 0, 0, -12321.0, "h");
              m.OnCompoundAdded();
          }},
-        {"added, then exchanged to the front",
+        {"added, then exchanged to the front", false,
          [](TOVInteractionMatrix& m) {
              m.OnCompoundAdded();
              m.OnCompoundsExchanged(0, 4);
          }},
+        {"two compounds added", false,
+         [](TOVInteractionMatrix& m) {
+             m.OnCompoundAdded();
+             m.OnCompoundAdded();
+         }},
+        {"added, more compounds asked for than present", true,
+         [](TOVInteractionMatrix& m) { m.OnCompoundAdded(); }, 2},
+        {"added after an old pair went missing, only the old compounds asked for", false,
+         [](TOVInteractionMatrix& m) {
+             m.SetParameter(2, 0, 0, -12321.0, "h");
+             m.OnCompoundAdded();
+         },
+         -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,7 +107,9 @@
         auto plain = Filled();
         c.edit(*walked);
         c.edit(*plain);
-        EXPECT_EQ(Walk(*walked, false), Walk(*plain, true));
+        const int n = walked->GetCompoundCount() + c.beyond;
+        EXPECT_EQ(TakesShortWalk(*walked, n), c.shortWalk);
+        EXPECT_EQ(Walk(*walked, n, false), Walk(*plain, n, true));
         for (int k = 0; k < 2; ++k)
             for (int i = 0; i < walked->GetCompoundCount(); ++i)
                 for (int j = 0; j < walked->GetCompoundCount(); ++j)
